F5 is of no use while the viewer shows an imported model. It only loads the import folder again, and that folder never changes, so an edited model still looks as it did unless --watch is on. F5 should import the model on screen again, keep the camera, and say on standard error that it does.

A newly dropped scene must win over such an import, whether F5 or a watched change asked for it. The import should still happen if the drop cannot be opened. A folder dropped during the import should start the camera afresh.

The gap shows in RunAuthoringBeforeFrame. A settled change reported by the watcher is handled specially when theAuthoring.model is not empty: a ModelOpening is started for the model, openingAgain is set, and changed is cleared. The comment there gives the reason, which is that the folder on screen is a model's import and never changes. The reloadRequested flag, which is what F5 sets, gets no such treatment. It goes straight into the condition that starts a reload of the working directory.

Take a viewer started without --watch that shows the import of /work/tank.obj. The user edits the file and presses F5. At present entered and changed are both false and reloadRequested is true, so the same import folder is loaded a second time and the old shape comes back. With the new behaviour, that request becomes an import of /work/tank.obj, the line "importing /work/tank.obj again" appears on standard error, and the folder which that import returns is entered and loaded once it is ready.

The simplest solution would be to add reloadRequested to the watcher's condition. I don't want that, because reloadRequested can probably also be set while a dropped folder is being entered, when entering fails and an interrupted reload has to be repeated. That repeat concerns the folder on screen, not the model, and should stay a plain reload. I therefore convert the request at the top of the function, before TakeEndedImport and EnterDroppedFolder run. Anything they set afterwards still reaches the reload condition unchanged.

The second reason not to copy the watcher's branch is that it assigns theAuthoring.opening unconditionally. If the user has just dropped /work/ship.glb and its import is still running when a file of tank.obj settles, the assignment destroys the ship's ModelOpening and starts the tank's. The drop is silently lost. F5 would make this collision much easier to reach, since a user who waits for a slow import may well press it.

So I separate wanting an import from starting one. A small file-local ImportWish records that the model on screen should be imported again, and StartWishedImport acts on it only when no dropped model is being imported. ImportingDroppedModel decides that from existing state: opening is not null and openingAgain is false. The state stays local to this source file because AuthoringState is declared in a header, which I leave alone.

With the same example, the tank's change now sets a quiet wish and the ship's import goes on. If the ship's folder is entered, entered is true and again is false, so the wish is cleared together with the scene it belonged to. If the ship cannot be read, opening becomes null, and StartWishedImport starts the tank's import in that same pass. Neither the drop nor the change is forgotten.

The reverse order needs care as well. A drop that arrives during a new import of the model on screen ends that import, and nothing remembers it at present. EndImportForDrop turns the interrupted import back into a quiet wish before it resets opening. A dropped folder that then cannot be entered leads back to the import that was under way. A path that is refused outright returns before this point, so it does not disturb the import at all.

The same helper clears openingAgain, which corrects the camera. Today the folder branch of HandleDroppedPath resets opening but leaves openingAgain as it was. A folder dropped while the model on screen is being imported again is then entered with again true, loadingDroppedFolder is not set, and the new scene is seen from the old scene's camera. With openingAgain cleared by the drop, again is false and the camera starts afresh, as it does for any other dropped folder.

Entering a folder clears the wish only when again is false. Suppose F5 arrives in the very pass in which an earlier import of the same model ends. That import may have read the file before the last save, so its folder is entered and loaded, and the wish survives and starts one more import. Clearing the wish on every successful entry would lose that key press.

Pressing F5 while the same model is already being imported again replaces the running import. The watcher already does this for a newer change, and the reason is the same: the running import may hold older content. The cost is that repeated presses on a slow model keep restarting it. That is one reason for the line on standard error, because the picture does not change until the import and the load are done, and the user should know that the key was taken.

The wish distinguishes kAnnounced from kQuiet so that only F5 produces new text. An import caused by a watched change prints nothing extra, as now. When F5 has to wait behind a dropped model, it prints a different line, saying that the model on screen is imported again if the dropped one cannot be read. WishForImport does not let a quiet wish overwrite an announced one, so the user who pressed the key is still told when the import begins. Paths go through OneLine, as they come from the file system and may contain control characters.

For a scene folder nothing changes. TurnReloadIntoImport returns at once when theAuthoring.model is empty, reloadRequested stays set, and the existing condition starts the reload. For a model that has not been edited, the import cache should return the folder it already holds, so F5 still ends in a fresh load of the same scene. If the model can no longer be read, no new folder arrives and the scene on screen stays, where F5 until now would have loaded the old import once more.

StopAuthoring also clears the wish. It already resets opening and reload there, and a file-local variable that outlives them would be left over for anything that runs the loop again in the same process, which a test with a scripted platform probably does.

Tests should pin down the ordering more than the happy path. With a model on screen, F5 should leave reloadRequested false, opening set to the model's path and openingAgain true after one pass; with an empty model it should start a reload in that pass. With a dropped model still importing, both F5 and a settled change should leave opening on the dropped path, and an unreadable drop should be followed by an import of the model on screen. A folder dropped during such an import should be loaded with loadingDroppedFolder set.

@@ -27,6 +27,14 @@
 // How long a reload works between two frames: the frames keep their pace of
 // one every 10 ms with room to draw.
 constexpr auto kReloadSlice = std::chrono::milliseconds(6);
+
+// Whether the model on screen is to be imported again, and whether a line on
+// standard error says so when the import starts: F5's user waits for an
+// answer, a watched file's change needs none. The wish is kept while a dropped
+// model is being imported, and goes with the model when another scene takes
+// its place.
+enum class ImportWish { kNone, kQuiet, kAnnounced };
+ImportWish theImportWish = ImportWish::kNone;
 
 // A picture's name from the local time it was taken; `attempt` above 1 adds a
 // suffix for pictures taken within the same second.
@@ -109,6 +117,56 @@
   theAuthoring.opening.reset();
 }
 
+// Whether the import in progress is a newly dropped model's, not one of the
+// model on screen.
+bool ImportingDroppedModel() {
+  return theAuthoring.opening != nullptr && !theAuthoring.openingAgain;
+}
+
+// Asks for a new import of the model on screen. A quiet wish does not take the
+// place of an announced one, whose user is still to be answered.
+void WishForImport(ImportWish wish) {
+  if (theImportWish != ImportWish::kAnnounced) theImportWish = wish;
+}
+
+// A reload asked for with a model on screen becomes a new import of the model:
+// its folder never changes, so loading that again would show the model as it
+// was. With a scene folder on screen the request stays as it is.
+void TurnReloadIntoImport() {
+  if (!theAuthoring.reloadRequested || theAuthoring.model.empty()) return;
+  theAuthoring.reloadRequested = false;
+  WishForImport(ImportWish::kAnnounced);
+  if (ImportingDroppedModel()) {
+    std::fprintf(stderr, "%s: %s is imported again if %s cannot be read\n",
+                 theSettings.programName, OneLine(theAuthoring.model).c_str(),
+                 OneLine(theAuthoring.opening->Path()).c_str());
+  }
+}
+
+// Starts the import wished for, if any, in place of one of the same model
+// still running, which may have read its files as they were before. A dropped
+// model's import goes first: its scene, once there, ends the wish.
+void StartWishedImport() {
+  if (theImportWish == ImportWish::kNone || ImportingDroppedModel()) return;
+  if (theImportWish == ImportWish::kAnnounced) {
+    std::fprintf(stderr, "%s: importing %s again\n", theSettings.programName,
+                 OneLine(theAuthoring.model).c_str());
+  }
+  theImportWish = ImportWish::kNone;
+  theAuthoring.opening = std::make_unique<ModelOpening>(theAuthoring.model);
+  theAuthoring.openingAgain = true;
+}
+
+// Ends the import in progress, if any, for a drop that wins over it. One of
+// the model on screen is wished for again, in case the drop gives no scene.
+void EndImportForDrop() {
+  if (theAuthoring.opening != nullptr && theAuthoring.openingAgain) {
+    WishForImport(ImportWish::kQuiet);
+  }
+  theAuthoring.opening.reset();
+  theAuthoring.openingAgain = false;
+}
+
 // A dropped scene is seen as a start in its folder would show it.
 void StartCameraAfresh() {
   theCamera = {};
@@ -123,8 +181,8 @@
   if (IsModelFile(path)) {
     std::error_code error;
     const std::filesystem::path model = std::filesystem::absolute(path, error);
+    EndImportForDrop();
     theAuthoring.opening = std::make_unique<ModelOpening>(model.string());
-    theAuthoring.openingAgain = false;
     return;
   }
   std::string problem;
@@ -136,8 +194,9 @@
   }
   theAuthoring.droppedFolder = std::move(*folder);
   theAuthoring.droppedModel.clear();
-  // A folder dropped after a model wins over its import.
-  theAuthoring.opening.reset();
+  // A folder dropped after a model wins over its import, and over a new import
+  // of the model on screen: it is another scene, with a camera of its own.
+  EndImportForDrop();
 }
 
 void HandleAuthoringKey(Key key, bool repeat) {
@@ -171,20 +230,27 @@
   }
   const auto nowMs = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+  // Before a folder is entered: a reload asked for by that step is one of the
+  // folder on screen, not of its model.
+  TurnReloadIntoImport();
   TakeEndedImport();
   const bool again = theAuthoring.openingAgain;
   const bool entered = EnterDroppedFolder();
-  // A model imported anew is the same scene, edited: the camera stays.
-  if (entered && !again) theAuthoring.loadingDroppedFolder = true;
+  // A model imported anew is the same scene, edited: the camera stays, and so
+  // does a wish for yet another import, made after this one began.
+  if (entered && !again) {
+    theAuthoring.loadingDroppedFolder = true;
+    theImportWish = ImportWish::kNone;
+  }
   if (entered) theAuthoring.openingAgain = false;
   bool changed = theAuthoring.watching && theAuthoring.watcher.ChangeSettled(nowMs);
   if (changed && !theAuthoring.model.empty()) {
     // The folder on screen is a model's import, which never changes: the
     // model is imported again, and its new folder loaded once it is there.
-    theAuthoring.opening = std::make_unique<ModelOpening>(theAuthoring.model);
-    theAuthoring.openingAgain = true;
+    WishForImport(ImportWish::kQuiet);
     changed = false;
   }
+  StartWishedImport();
   if (entered || changed || theAuthoring.reloadRequested) {
     theAuthoring.reloadRequested = false;
     // A newer change makes a reload in progress pointless.
@@ -213,6 +279,7 @@
 }
 
 void StopAuthoring() {
+  theImportWish = ImportWish::kNone;
   theAuthoring.opening.reset();
   theAuthoring.reload.reset();
   if (theAuthoring.reportCheck != nullptr) {
